In the pick-a-row dialog there is no way to take more than a single cell out as text. In the whole-row list style Ctrl+C ignores the row selection, although the highlighted row is what the user sees as selected, and no key copies the complete list. Make Ctrl+C in that style copy the current row, and make Ctrl+Shift+C copy all rows with the column titles in either style. The text should paste into a spreadsheet cell by cell, showing the visible columns as the grid shows them. In an editable grid Ctrl+C should keep working as it does now.

The grid's key handling in this dialog lives in `eventFilter`. For a `KeyPress` on `DBGridMX1` it reads the key and tests only for Return and Enter while no editor is open. Ctrl+C gets no treatment there, so it goes on to the grid, which is a `QTableView`. The standard item view answers the copy key with the display text of the current index, so the user probably gets one cell today.

That is reasonable when cells are edited, but it is wrong for the list style. `SetListBoxStyle` clears `dgEditing` and sets `dgRowSelect`, so the highlight covers a whole row and the user has little sign of which cell is current. If the shown columns hold 12, Praha and Main street, Ctrl+C today yields just one of the three values, for instance Praha. With the new handling it yields all three, separated by tabs.

Copying the complete list has no key at all. For a short table the user would have to go through it cell by cell, so a second key for the whole table belongs with the first. I take Ctrl+Shift+C because it sits next to the copy key and the standard copy bindings do not include it.

The two keys need different conditions. Ctrl+C changes meaning only when the grid has `dgRowSelect`; in an editable grid the current cell is what the user points at, so that key has to fall through as before. Ctrl+Shift+C takes the same thing in both styles, so it does not depend on the options. Testing the option on each key press, instead of remembering that `SetListBoxStyle` was called, also covers a caller that sets `dgRowSelect` on the grid itself.

An open editor must keep its own copy key, because the user may have part of the text selected there. Its keys normally go to the editor widget, but I still check `EditorVisible()` before looking at the copy keys, as the Enter branch already does. The Enter handling itself stays as it is: it still reads the same key and comes after the copy check.

For the text of a cell I considered asking `md1` for the field's display text. That would miss what belongs to the column and not to the field: `GridColumn` can override the display format, and a pick list can show a line in place of the stored value. The view's model is the better source, because it supplies the text for the cells and the standard copy reads its display role too. A column that draws pictures without text will probably give an empty cell, which matches what can be read there.

The grid has one view column per `GridColumn`, so the column index serves both for `Column(i)` and for the model index. I skip columns whose `Visible()` is false. Such columns often carry keys that the form hides on purpose, and they would only confuse whoever pastes the text. The titles come from the same list of shown columns, so a title always stands above its own values.

Tab between cells and a line feed between rows is the plain text form that spreadsheets accept. A value that itself holds a tab or a line break would break that shape. For the value Main, line feed, street, a plain join would put street at the start of another pasted row. I replace a CR LF pair with one space first, and then each remaining tab, carriage return or line feed with a space, so that cell becomes Main street.

Quoting such cells would be the alternative, but not every target understands quotes in pasted text, and a mail or a note would show them literally. A space costs the line structure of a memo value and keeps the rest readable. I do not collapse runs of ordinary spaces, since they may be part of a code.

As an example for the whole table, take two shown columns titled Kod and Nazev, with the records 1, Brno and 2, Praha. Ctrl+Shift+C gives three lines: Kod, tab, Nazev; then 1, tab, Brno; then 2, tab, Praha. There is no line feed after the last row. Ctrl+C on the second record in the list style gives only 2, tab, Praha, without titles, because a single row is usually pasted into something that already has its headings.

An empty table needs care, since overwriting the clipboard with nothing, or with titles alone, would destroy what the user has there. Without a current row, or with no rows in the model, the clipboard therefore stays as it is. The key still counts as used, so it does not travel further to the grid.

Copying only reads. It does not move the current record, post an edit or touch `FRes`, so the dialog's answer to its caller is the same whether or not something was copied. Code that opens the dialog and then reads the current record of `md1` after OK therefore needs no attention. The only differences for the existing list dialogs are the wider Ctrl+C and the new Ctrl+Shift+C, which are the point of the work.

All of this fits in a few local functions above the constructor that take the grid by const reference. They need none of the form's private state, so the class declaration stays as it is. The form's base class also looks at keys of its controls; its model concerns Enter, Tab, arrows and Esc, so it probably leaves these two combinations alone, but that is worth checking.

A test should fill a table with a hidden field and a value containing a line break, call `SetListBoxStyle`, and send both key combinations to the grid. It should pin the exact clipboard text, the missing hidden column and the unchanged `RecNo()`. A second case should put a known text on the clipboard and press both keys on an empty table, expecting that text to survive. A third should leave the grid editable and check that Ctrl+C does not copy the row while Ctrl+Shift+C still copies the table.

@@ -4,6 +4,9 @@
  * columns and hands the dialog to the dialog service. The OK button, Enter in the grid and a
  * double click on a row meet in confirm, which sets FRes; the table's current record is then the
  * picked row.
+ *
+ * The rows can also be taken out as text: with whole rows selected Ctrl+C copies the current row,
+ * and Ctrl+Shift+C copies all rows under their column titles.
  */
 #include "uInputDBGrid.h"
 #include "FormPieces.h"
@@ -13,11 +16,90 @@
 #include "SignalGuard.h"
 #include "uDBGridMX.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A tab or a line break inside a value would start another cell or row where the text is pasted,
+// so each becomes a space (a CR LF pair a single one).
+QString CopiedCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar ch : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')}) text.replace(ch, QLatin1Char(' '));
+    return text;
+}
+
+// The indexes of the columns the user sees; hidden ones are not copied.
+std::vector<int> ShownColumns(const TDBGridMX &grid)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        if (grid.Column(i)->Visible()) columns.push_back(i);
+    }
+    return columns;
+}
+
+QString CopiedTitles(const TDBGridMX &grid)
+{
+    QStringList cells;
+    for (const int column : ShownColumns(grid)) cells.append(CopiedCell(grid.Column(column)->Title()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The texts come from the view's model, so the columns' formats and pick lists apply.
+QString CopiedRow(const TDBGridMX &grid, int row)
+{
+    QStringList cells;
+    for (const int column : ShownColumns(grid))
+        cells.append(CopiedCell(grid.model()->index(row, column).data().toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopyCurrentRow(const TDBGridMX &grid)
+{
+    const int row = grid.currentIndex().row();
+    if (row >= 0) QGuiApplication::clipboard()->setText(CopiedRow(grid, row));
+}
+
+// The titles and all rows, one line each. An empty table leaves the clipboard alone.
+void CopyAllRows(const TDBGridMX &grid)
+{
+    const int rows = grid.model()->rowCount();
+    if (rows == 0) return;
+    QStringList lines;
+    lines.append(CopiedTitles(grid));
+    for (int row = 0; row < rows; ++row) lines.append(CopiedRow(grid, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// True when the key was one of the copy keys. Where single cells are selected, Ctrl+C is left to
+// the grid.
+bool CopyOnKey(const TDBGridMX &grid, const QKeyEvent &e)
+{
+    if (e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyAllRows(grid);
+        return true;
+    }
+    if (e.matches(QKeySequence::Copy) && grid.Options().testFlag(dgRowSelect)) {
+        CopyCurrentRow(grid);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfInputDBGrid::TfInputDBGrid(QWidget *parent) : TFormMX(parent)
 {
@@ -86,6 +168,7 @@
 {
     ensureColumns();
     setFixedSize(width, height);
+    // dgRowSelect also makes Ctrl+C copy the whole row (CopyOnKey).
     DBGridMX1->SetOptions((DBGridMX1->Options() & ~GridOptions(dgEditing)) | dgRowSelect);
     DBGridMX1->SetAutoFitColWidths(true);
     DBGridMX1->setFocus();
@@ -115,7 +198,10 @@
 bool TfInputDBGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBGridMX1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *e = static_cast<QKeyEvent *>(event);
+        // An open editor copies its own selected text.
+        if (!DBGridMX1->EditorVisible() && CopyOnKey(*DBGridMX1, *e)) return true;
+        const int key = e->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !DBGridMX1->EditorVisible()) {
             // The grid keeps Enter unless it confirms; elsewhere the dialog's default button takes it.
             if (FKeyEnterClose) confirm();
